The data files tests say they start the program as a desktop launcher or a user's shell does, but every start uses the binary's full path. A shell usually finds a program by its bare name on PATH or through a symbolic link, and neither is tried. The check that the working directory's own example wins runs for the built binary alone. Please cover starting by name and through a link, and check the user's own example for installed and data-less copies too. When no window or first frame appears, the failure should also say why.

The comment at the top promises a program started as a desktop launcher or a user's shell starts it. What start does is narrower: it passes binary.string() to startProgram, and every binary handed to it is a full path, either ORLET_BINARY or a copy under the elsewhere folder. That is the launcher's half of the promise. A shell user mostly types a bare name, or runs a link placed in some folder on PATH, and no test takes either route.

The difference matters because this suite is about finding data relative to the binary. A program can learn its own location from the name it was called by or from the system. With a full path both give the same folder, so a mistake in the first method stays hidden. With a bare name, argv[0] holds no folder at all, and with a link it names the folder of the link. I do not know here which method the program uses, and the tests should not depend on it.

The Layout struct is the natural place to extend, but its shape is awkward. It holds two bools, installed and alone, which together encode three places, and the combination of both true has no meaning of its own: the if/else chain in StatusLineShowsText would simply treat it as installed. A third and fourth bool for the name and the link would multiply the meaningless combinations. Two questions are really being asked, namely where the binary lies and how it is called, so I use two enums, Place and Call, and let a Layout hold one value of each.

The code that copies the binary currently sits inside StatusLineShowsText, so no other test can start an installed or a lone copy. I move that work into the fixture as binaryAt, which takes a Place and returns the path. For Place::Build it returns ORLET_BINARY untouched. For Place::Installed it makes prefix/share/orlet with the font and prefix/bin with the binary, and for Place::Alone it makes only the alone folder. The resulting folders and file names are the ones the test builds today.

The way of calling belongs in start, because it decides the command and the environment given to startProgram. Call::ByPath is the default argument, so start(ORLET_BINARY) in BundledExampleLoadsFromAnEmptyFolder keeps its meaning: the command is the full path and the only variable passed is SDL_AUDIODRIVER.

For Call::ByName, start puts the binary's folder in front of the PATH the test process has and passes only the file name. The process helper runs execvp after it has set the child's variables, and it documents that argv[0] is searched on PATH when it holds no slash, so no shell is needed. Putting the folder first ensures that an orlet already installed on the machine is not started by mistake. The rest of PATH stays in place behind it, and a missing PATH is treated as empty rather than handed to std::string as a null pointer.

For Call::ByLink, start creates links/orlet under elsewhere, pointing at the binary, and runs the link by its full path. The link sits in a folder with no data beside it, so a program that looked next to the link would find nothing there. Both the link and any copies go when the TempDir goes, so I only widen the comment on that member.

Take the installed copy as an example. Today the command is a path ending in prefix/bin/orlet. Started by name, the command becomes orlet, and PATH begins with the folder ending in prefix/bin. Started through a link, the command ends in links/orlet, while the file that runs is still the one in prefix/bin.

What may the new font cases expect? The existing case for a lone binary already requires text on the status line with no data anywhere, because the font is compiled in. Whichever folder the program derives from a bare name or a link, it therefore has a font to draw with. The same checks apply unchanged: more than 100 white pixels in the status line, a name on the R0 tile, exit status 0, an empty stderr and no PublicPixel in stdout. They cannot prove which copy of the font was used, so the names of the new cases say only how the program was started.

WorkingDirectorysOwnExampleComesFirst runs today with ORLET_BINARY only. The rule it checks is about the working directory, so it should hold wherever the binary lies. I make it a parametrized test with four layouts: the built binary, the installed copy by name, the installed copy through a link, and the lone copy. The lone copy is useful because the user's file must load even when the program brings no data of its own. The example written to examples/draw.qsm and the expected saved text do not change.

I deliberately do not run the bundled example through the same layouts. The installed layout that the tests build contains only the font under share/orlet, and whether an installed program looks for examples in that folder still has to be checked in the program's own lookup code. Expecting it here would be a guess, so that test keeps its single start from the built binary.

More ways of starting also mean more ways of failing to start, and today the reason is lost. start passes a local why to waitForWindow and then drops it. If a name were not found on PATH, the child would end with status 127, and the test would print only that no frame appeared, followed by an stderr that is probably empty. I keep the reason in a fixture member, startFailure, which waitForWindow fills and the assertions print beside stderr. If the window comes but the status line's grey never does, start sets a reason of its own.

The three existing case names in the Starts group stay, and so does the name of the own example test, although its full name gains the fixture and layout parts. A filter that spells out DataFilesE2ETest for that test would need adjusting. One small layoutName function serves both groups of cases in place of the lambda.

The cost is six more starts of the program, three in each parametrized test, and each brings its own X server. If the build sets one time limit for the whole test executable, that limit should be checked against the longer run. I accept the cost, because these are the starts that the opening comment already claims to cover, and I extend that comment to name the three ways of calling.

@@ -1,7 +1,8 @@
 // The built program started from a folder that holds none of its files, as a desktop launcher
-// or a user's shell starts it: the status line still shows text (the font was found beside the
-// binary, or the copy compiled into it was used), and EXAMPLES/DRAW with Ctrl+L loads the
-// bundled example unless the working directory has an examples/ of its own.
+// (by its full path) or a user's shell (by its name on PATH or through a link) starts it: the
+// status line still shows text (the font was found beside the binary, or the copy compiled into
+// it was used), and EXAMPLES/DRAW with Ctrl+L loads the bundled example unless the working
+// directory has an examples/ of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,20 @@
 constexpr int STATUS_W = 12 * 17;
 constexpr int STATUS_H = 17;
 
+// Where the started binary lies.
+enum class Place {
+    Build,     // where the build left it
+    Installed, // a copy in <prefix>/bin beside <prefix>/share/orlet
+    Alone,     // a copy in a folder of its own, no data anywhere
+};
+
+// How the binary is called.
+enum class Call {
+    ByPath, // by its full path, as a desktop launcher does
+    ByName, // by its bare name, found on PATH, as a shell does
+    ByLink, // through a symbolic link in a folder without data
+};
+
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -54,12 +69,40 @@
   protected:
     DataFilesE2ETest() { fontInWorkDir = false; }
 
+    // The path of the binary at place, copied there first unless it is the build's own.
+    fs::path binaryAt(Place place) {
+        if (place == Place::Build) return ORLET_BINARY;
+        fs::path folder = elsewhere / "alone";
+        if (place == Place::Installed) {
+            folder = elsewhere / "prefix/bin";
+            const fs::path share = elsewhere / "prefix/share/orlet";
+            fs::create_directories(share);
+            fs::copy_file(ORLET_SOURCE_FONT, share / "PublicPixel.ttf");
+        }
+        fs::create_directories(folder);
+        fs::copy_file(ORLET_BINARY, folder / "orlet");
+        return folder / "orlet";
+    }
+
     // Starts binary in the work directory, which holds no font, with the audio on SDL's dummy
-    // driver, and waits for its first frame; false when none came.
-    bool start(const fs::path &binary) {
-        startProgram({{"SDL_AUDIODRIVER", "dummy"}}, binary.string());
-        std::string why;
-        windowId = waitForWindow(&why, std::chrono::seconds(30));
+    // driver, and waits for its first frame; false, with the reason in startFailure, when none
+    // came.
+    bool start(const fs::path &binary, Call call = Call::ByPath) {
+        orlet_test::Environment environment = {{"SDL_AUDIODRIVER", "dummy"}};
+        std::string command = binary.string();
+        if (call == Call::ByName) {
+            const char *path = std::getenv("PATH");
+            environment.emplace_back("PATH", binary.parent_path().string() + ":" +
+                                                 (path != nullptr ? path : ""));
+            command = binary.filename().string();
+        } else if (call == Call::ByLink) {
+            const fs::path link = elsewhere / "links/orlet";
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(binary, link);
+            command = link.string();
+        }
+        startProgram(environment, command);
+        windowId = waitForWindow(&startFailure, std::chrono::seconds(30));
         if (windowId.empty()) return false;
         // The window maps before its first frame is presented: wait for the status line's grey.
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -69,6 +112,7 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        startFailure = "the window never showed the status line";
         return false;
     }
 
@@ -104,36 +148,29 @@
         return "";
     }
 
-    orlet_test::TempDir elsewhere{"e2e-data"}; // copies of the binary, away from its data
+    orlet_test::TempDir elsewhere{"e2e-data"}; // copies of the binary and links to it
     std::string windowId;
+    std::string startFailure; // why start() returned false
     Shot first; // the first frame on the screen
 };
 
 struct Layout {
     const char *name;
-    bool installed; // a copy of the binary in <prefix>/bin beside <prefix>/share/orlet
-    bool alone;     // a copy of the binary in a folder of its own, no data anywhere
-};
+    Place place;
+    Call call;
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout> &info) {
+    return info.param.name;
+}
 
 class FontFromAnyFolder : public DataFilesE2ETest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(FontFromAnyFolder, StatusLineShowsText) {
     const Layout &layout = GetParam();
-    fs::path binary = ORLET_BINARY;
-    if (layout.installed) {
-        const fs::path prefix = elsewhere / "prefix";
-        fs::create_directories(prefix / "bin");
-        fs::create_directories(prefix / "share/orlet");
-        fs::copy_file(ORLET_SOURCE_FONT, prefix / "share/orlet/PublicPixel.ttf");
-        binary = prefix / "bin/orlet";
-        fs::copy_file(ORLET_BINARY, binary);
-    } else if (layout.alone) {
-        fs::create_directories(elsewhere / "alone");
-        binary = elsewhere / "alone/orlet";
-        fs::copy_file(ORLET_BINARY, binary);
-    }
     ASSERT_FALSE(fs::exists(workDir / "PublicPixel.ttf"));
-    ASSERT_TRUE(start(binary)) << "no frame appeared; stderr: " << output("stderr.txt");
+    ASSERT_TRUE(start(binaryAt(layout.place), layout.call))
+        << "no frame appeared: " << startFailure << "; stderr: " << output("stderr.txt");
     // "HLT ONCE SEC" in white glyphs on the grey panel, and the tile names in the top row.
     EXPECT_GT(first.count(STATUS_X, STATUS_Y, STATUS_W, STATUS_H, isWhite), 100)
         << "the status line has no text";
@@ -146,13 +183,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, FontFromAnyFolder,
-    ::testing::Values(Layout{"BuiltBinaryFindsTheBuildsDataFolder", false, false},
-                      Layout{"InstalledLayoutFindsThePrefixShareFolder", true, false},
-                      Layout{"BinaryWithoutDataUsesTheCompiledFont", false, true}),
-    [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+    ::testing::Values(
+        Layout{"BuiltBinaryFindsTheBuildsDataFolder", Place::Build, Call::ByPath},
+        Layout{"InstalledLayoutFindsThePrefixShareFolder", Place::Installed, Call::ByPath},
+        Layout{"BinaryWithoutDataUsesTheCompiledFont", Place::Alone, Call::ByPath},
+        Layout{"InstalledBinaryStartedByName", Place::Installed, Call::ByName},
+        Layout{"InstalledBinaryStartedThroughALink", Place::Installed, Call::ByLink},
+        Layout{"BinaryWithoutDataStartedByName", Place::Alone, Call::ByName}),
+    layoutName);
 
 TEST_F(DataFilesE2ETest, BundledExampleLoadsFromAnEmptyFolder) {
-    ASSERT_TRUE(start(ORLET_BINARY)) << output("stderr.txt");
+    ASSERT_TRUE(start(ORLET_BINARY)) << startFailure << "; stderr: " << output("stderr.txt");
     const std::string saved = loadAndSave("examples/draw");
     const std::string expected = asSaved(readFile(fs::path(ORLET_SOURCE_EXAMPLES) / "draw.qsm"));
     ASSERT_FALSE(expected.empty());
@@ -160,13 +201,27 @@
     EXPECT_EQ(close(), 0);
 }
 
-TEST_F(DataFilesE2ETest, WorkingDirectorysOwnExampleComesFirst) {
+class OwnExampleFromAnyFolder : public DataFilesE2ETest,
+                                public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(OwnExampleFromAnyFolder, WorkingDirectorysOwnExampleComesFirst) {
+    const Layout &layout = GetParam();
     fs::create_directory(workDir / "examples");
     std::ofstream(workDir / "examples/draw.qsm") << "; my own draw\nhlt\n";
-    ASSERT_TRUE(start(ORLET_BINARY)) << output("stderr.txt");
+    ASSERT_TRUE(start(binaryAt(layout.place), layout.call))
+        << startFailure << "; stderr: " << output("stderr.txt");
     const std::string saved = loadAndSave("examples/draw");
     EXPECT_NE(saved.find("[; MY OWN DRAW\nHLT]"), std::string::npos) << "saved texts: " << saved;
     EXPECT_EQ(close(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OwnExampleFromAnyFolder,
+    ::testing::Values(
+        Layout{"BuiltBinary", Place::Build, Call::ByPath},
+        Layout{"InstalledBinaryStartedByName", Place::Installed, Call::ByName},
+        Layout{"InstalledBinaryStartedThroughALink", Place::Installed, Call::ByLink},
+        Layout{"BinaryWithoutData", Place::Alone, Call::ByPath}),
+    layoutName);
+
 } // namespace
